The expansion table that DesStandardTables hands out is independent of the cipher, which derives its six-bit groups by rotation. A wrong entry leaves encryption unchanged and goes unnoticed when compiling. The build should stop when table and round function disagree, with cipher results unchanged.

kExpansion and Feistel state the same fact twice. The table lists which bits of the right half feed each S-box, while Feistel gets the group for a box by rotating right by (4 * box + 5) % 32 and masking with 0x3F. The comment above the table admits that a change there would not change the cipher. The table is still published through DesStandardTables, so a mistake in it would give readers a description that the code does not follow. Tests can pin the table's values, but that alone does not tie them to the rotation.

Feistel could expand through the table instead, which would remove the duplication, but it would replace one rotation per box with bit-by-bit work in every round. I prefer to keep the rotation and compare the two at compile time. For the comparison to mean anything, it has to exercise the expression the cipher runs, so I move that expression into a constexpr helper that Feistel calls. RotateLeft32 has to become constexpr as well, and its body already allows that.

Testing 32 inputs is enough. Both forms only copy input bits to output positions, so if they agree on each word with a single bit set, they agree on every right half. For right = 1, which is position 32, box 0 rotates by 5 and gets 0x20, and box 7 rotates by 1 and gets 2. The table has 32 as its first and its second-to-last entry, which gives the same two groups. If the first entry were mistyped as 31, the present code would still compile and encrypt as before. With the check, the table would give 0 for box 0 against 0x20 from the rotation, and compilation would stop.

Feistel computes the same groups as before, so block and buffer results do not move, and the existing cipher tests should cover that. No new runtime test is needed, because the assertion is evaluated in every build of this code. The comment on kExpansion has to change too, since the table gains a second reader and a change to it can now break the build.

@@ -24,8 +24,9 @@
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-// Read only through DesStandardTables. Feistel gets the same six-bit groups by rotating the right
-// half, so a change here would not change the cipher.
+// Read only through DesStandardTables and by ExpansionMatchesTable. Feistel gets the same six-bit
+// groups by rotating the right half, so a change here would not change the cipher; it stops the
+// build instead.
 constexpr std::array<uint8_t, 48> kExpansion = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
@@ -141,7 +142,7 @@
 }
 
 // Zero is handled apart because shifting a 32-bit value by 32 is undefined.
-inline uint32_t RotateLeft32(uint32_t x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft32(uint32_t x, unsigned n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
 inline uint32_t Rotate28(uint32_t half, int count) {
   // Expects `half` below 2^28. The mask cuts off what the left shift pushed out of the 28 bits,
@@ -150,15 +151,28 @@
   return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFu;
 }
 
+constexpr unsigned ExpansionGroup(uint32_t right, unsigned box) {
+  // The rotation brings the wanted group into the low six bits. Box 0 rotates by 5, leaving bits
+  // 32, 1, 2, 3, 4, 5; box 7 would need 33, which the remainder turns into 1, leaving bits 28 to
+  // 32 and 1.
+  return RotateLeft32(right, (4 * box + 5) % 32) & 0x3F;
+}
+
+// Both forms only copy bits, so agreement on the 32 single-bit inputs means agreement on all.
+constexpr bool ExpansionMatchesTable() {
+  for (uint32_t right = 1; right != 0; right <<= 1)
+    for (unsigned box = 0; box < 8; ++box)
+      if (ExpansionGroup(right, box) != ((Permute(right, 32, kExpansion) >> (42 - 6 * box)) & 0x3F)) return false;
+  return true;
+}
+static_assert(ExpansionMatchesTable(), "kExpansion disagrees with the groups that Feistel uses");
+
 // The round function: expansion, key mix, the eight S-boxes, permutation P. Six-bit
 // group j of the expansion is bits 4j to 4j + 5 of the right half (1-based, wrapping).
 uint32_t Feistel(uint32_t right, uint64_t roundKey) {
   uint32_t out = 0;
   for (unsigned box = 0; box < 8; ++box) {
-    // The rotation brings the wanted group into the low six bits. Box 0 rotates by 5, leaving bits
-    // 32, 1, 2, 3, 4, 5; box 7 would need 33, which the remainder turns into 1, leaving bits 28 to
-    // 32 and 1.
-    const unsigned group = RotateLeft32(right, (4 * box + 5) % 32) & 0x3F;
+    const unsigned group = ExpansionGroup(right, box);
     // Box 0 takes the top six of the 48 key bits (shift 42), box 7 the lowest six (shift 0).
     const unsigned key = static_cast<unsigned>(roundKey >> (42 - 6 * box)) & 0x3F;
     // OR is enough here, because P sends the outputs of different boxes to different bits.
